The identifier tests do not check QuoteAsSpelled, which writes a name that already exists in a database. Add cases showing that it quotes plain names in the database's own quote character, doubles that character inside a name, and, where the database cannot quote, still passes plain names and refuses others. A lost quote would address a different table.

The file's opening comment describes checks of QuoteIdentifier, where names that need no quotes come back unchanged. Identifier.h also declares QuoteAsSpelled, whose contract differs on exactly that point: it quotes a name whenever the database can quote, because only a quoted name is taken letter for letter. If QuoteAsSpelled were turned into a plain call to QuoteIdentifier, no check here would notice, and a source table named Racuni would be looked up in PostgreSQL as racuni.

I want a separate table-driven test that calls QuoteAsSpelled with FixedDialect rules, because the rules carry both the quote character and the idea of what is plain. Mixing these rows into a table for QuoteIdentifier would blur the contrast, since the same name has a different expected text in each function. The rows use names that are plain in their own dialect, so that the quotes can come only from the "as spelled" rule. One further row holds a backtick, to pin down the doubling.

For example, QuoteIdentifier gives Racuni without quotes under the PostgreSQL rules, while QuoteAsSpelled must give "Racuni" in double quotes. The name EMPLOYEE is plain for InterBase and must still come back in double quotes. For MariaDB, Naziv becomes `Naziv`, and a`b becomes `a``b`. At present none of these QuoteAsSpelled results is checked; with the new rows, a result that lacks the quotes fails and names the dialect.

The other half of the contract is a database that cannot quote, where QuoteAsSpelled behaves as QuoteIdentifier does. I take the Generic rules and clear Quote, as the neighbouring test does, then expect NAZIV unchanged and EDatabaseError for Order Details. I leave out an empty name under rules that can quote, since the behaviour specific to QuoteAsSpelled is what matters here. The opening comment has to mention the second function too, otherwise its statement that plain names stay unchanged would seem to cover every check.

@@ -3,7 +3,8 @@
  * Plain names come back unchanged, while names with spaces, punctuation, a leading digit,
  * non-ASCII letters or a reserved word are wrapped in the quote character with inner quotes
  * doubled. Empty names, names holding a NUL, and names that need quotes where the rules have no
- * quote character all throw EDatabaseError.
+ * quote character all throw EDatabaseError. Also checks QuoteAsSpelled, which quotes plain names
+ * too, as long as the rules have a quote character.
  */
 #include "transfer/dialects/Identifier.h"
 
@@ -85,6 +86,30 @@
         << c.name << " in " << DialectKindName(c.dialect);
 }
 
+TEST(Identifier, ANameAsSpelledIsQuotedEvenWhenPlain) {
+  struct Case {
+    const char* name;
+    TDialectKind dialect;
+    const char* expected;
+  };
+  // The first three names are plain in their dialect, so QuoteIdentifier would leave them bare.
+  const Case cases[] = {
+      {"Racuni", TDialectKind::PostgreSql, "\"Racuni\""},
+      {"EMPLOYEE", TDialectKind::InterBase, "\"EMPLOYEE\""},
+      {"Naziv", TDialectKind::MariaDb, "`Naziv`"},
+      {"a`b", TDialectKind::MariaDb, "`a``b`"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QuoteAsSpelled(c.name, FixedDialect(c.dialect).Identifiers), c.expected)
+        << c.name << " in " << DialectKindName(c.dialect);
+
+  // Without a quote character it follows QuoteIdentifier.
+  TIdentifierRules rules = FixedDialect(TDialectKind::Generic).Identifiers;
+  rules.Quote.clear();
+  EXPECT_EQ(QuoteAsSpelled("NAZIV", rules), "NAZIV");
+  EXPECT_THROW(QuoteAsSpelled("Order Details", rules), EDatabaseError);
+}
+
 TEST(Identifier, ADestinationThatCannotQuoteTakesPlainNamesOnly) {
   TIdentifierRules rules = FixedDialect(TDialectKind::Generic).Identifiers;
   // Clearing the quote text leaves the rules no way to quote, so only names that need no quotes
